A crash case can come out clean without having tested anything, or fail in a confusing way, when what it is given is unusable. A setup with no medium, or with a medium whose scratch path is empty, is used as it stands. An uncut batch or a first `--recover` that reports no counted calls still gets a kill point, although there is no call to stop at. Each of these should show up as a clear problem in the case's result, and the case should not go on to the cut. Cases with a usable setup and counted calls must draw exactly the same kill points as today.

A crash case is only worth something if it really cuts a run off. Two kinds of input can defeat that. One is the `CaseSetup` handed to `RunCrashCase`, which is used without any check. The other is the `CallCounts` that a run reports, from which the kill point is drawn. In both places the present code assumes good input, and nothing tells the reader of the result when that assumption fails.

The setup comes first. `DrawMedium` indexes `setup_.media` with a number drawn from 0 to `setup_.media.size() - 1`. For an empty vector the subtraction wraps, so with a 64-bit `std::size_t` the upper bound is 18446744073709551615. The index is then practically arbitrary, and the access is undefined behaviour. The likely outcome is a crash of the test program itself, which looks like anything but a missing medium.

A medium with an empty `scratch` is quieter. The constructor builds `root_` as `medium_.scratch + "/case"`, which gives `/case`, directly under the root of the file system. For a normal user the case probably fails when it makes that folder. For root it probably works in a place that nobody chose. Neither is a sensible reading of a medium without a folder, so I treat it as a broken setup.

The counts are the more misleading half, because they can let a case pass. If the kill library is not loaded into the child, the uncut batch can still exit with 0 while `counts` is empty. `AtACall` then finds `made` empty and `total` equal to 0, takes the `"any"` branch, and draws `at` between 1 and `std::max(1UL, total)`, which is always 1. The plan says to stop at the first call, but no library is there to stop anything. The batch then probably runs to its end, is undone like any finished batch, and the case looks clean although no cut took place.

For the setup I want the check in `RunCrashCase`, before a `CrashCase` exists. Throwing from `DrawMedium` would be shorter, but that function runs in the constructor's initialisers, before `Run` is called, so the exception would leave `RunCrashCase` instead of reaching `problems`. The crash test takes a `CaseResult` from that call, so a filled `problems` is the form it already understands. I look at every medium, not only the one that would be drawn. Otherwise a bad entry among good ones would fail for some seeds and pass for others.

For the counts, `RunToTheEnd` is the right place to report, since it is the run that asks for counting. I apply the check to timed cuts as well as to call cuts. A timed cut does get its signal from the driver, but its added microseconds per call also depend on the library, so a missing library makes that case something other than what was drawn. `RunToTheEnd` still goes through `--undo` and `CheckRestored`, so its existing checks are kept. `RunCase` then returns before `DrawPlan`, as it already does when the uncut batch does not exit with 0.

`Recover` feeds `AtACall` too, with the counts of the first `--recover`, and it needs the same care. A recovery that actually took back an interrupted batch must at least have closed it, so it should have made calls. If it reports none, I record a problem with `recover.Describe()` and do not start the second round. The header says that counts are there only when the run ended by itself, so a `--recover` that dies of a signal also arrives here with none. Its description then names that signal. The check comes after the `kNothingInterrupted` branch, so a recovery with nothing to do still goes to `Undo` as before.

With both callers guarded, the fallback in `AtACall` has no purpose left. I drop `made.empty()` and the `std::max` and state the precondition in a comment. What matters is that the sequence of draws does not move, because a case is drawn wholly from its seed. For counts of 40 renames, 3 syncs and 0 opens, the total is 43 and `made` has two entries, both today and afterwards. The `"any"` branch still draws from 1 to 43, and the other branch still picks one of the two entries.

With the checks in place, an empty `media` gives a result with one problem saying that the setup names no medium, and a description that ends in "not run". A medium named `disk` with an empty `scratch` gives a problem that quotes `disk`. Such a result keeps the default `cut`, `Cut::CallKill`, because no cut has been drawn. Any tally by cut therefore counts it there, which I accept for a setup that is wrong as a whole.

A test could pin this down cheaply. `RunCrashCase` with no media, and with one empty `scratch`, should return exactly one problem each without starting a child. A setup whose preload path names no working library should report that the uncut batch counted no calls, provided the batch still runs without it. The existing seeded cases cover the remaining risk, that a healthy run is now rejected, since they go through the same guards with real counts.

@@ -33,6 +33,24 @@
 
 template <typename T> T Draw(std::mt19937_64& rng, T low, T high) {
     return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+unsigned long TotalCalls(const CallCounts& counts) {
+    unsigned long total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+// What keeps a case from being made at all; none: it can run. Every medium is
+// looked at, not only the one drawn, so that a bad one fails for any seed.
+std::vector<std::string> SetupProblems(const CaseSetup& setup) {
+    std::vector<std::string> problems;
+    if (setup.media.empty()) problems.push_back("the setup names no medium to make the case on");
+    // Without a scratch folder the case would land in the file system's root.
+    for (const auto& medium : setup.media)
+        if (medium.scratch.empty())
+            problems.push_back("the medium \"" + medium.name + "\" has no scratch folder");
+    return problems;
 }
 
 class CrashCase {
@@ -57,6 +75,7 @@
         return std::mt19937_64(seq);
     }
 
+    // SetupProblems has made sure that there is one to draw.
     Medium DrawMedium() { return setup_.media[Draw<std::size_t>(rng_, 0, setup_.media.size() - 1)]; }
 
     void RunCase() {
@@ -71,7 +90,8 @@
         start_ = ReadFolder(folder_);
         trashAtStart_ = ReadTrash(cli_.Trash());
         const RunResult whole = RunToTheEnd();
-        if (!whole.Exited(0)) return;
+        // Without counted calls there is no point to cut the batch at.
+        if (!whole.Exited(0) || TotalCalls(whole.counts) == 0) return;
         const KillPlan plan = DrawPlan(whole);
         result_.description += ", batch: " + plan.Describe();
         Prepare();
@@ -111,6 +131,10 @@
             return whole;
         }
         if (ReadFolder(folder_) == start_) Problem("the uncut batch changed nothing");
+        // A batch cannot do its work without a call: the library did not see them.
+        if (TotalCalls(whole.counts) == 0)
+            Problem("the uncut batch counted no calls, the kill library is not at work: " +
+                    whole.Describe());
         const RunResult undo = Command("--undo");
         if (!undo.Exited(0)) Problem("--undo after the uncut batch: " + undo.Describe());
         CheckRestored("after the uncut batch and --undo");
@@ -129,23 +153,20 @@
 
     std::string DrawStopSignal() { return kStopSignals[Draw<std::size_t>(rng_, 0, 2)]; }
 
+    // `counts` must hold at least one call; the callers report it when not.
     KillPlan AtACall(const CallCounts& counts, const std::string& signal) {
         std::vector<std::pair<std::string, unsigned long>> made;
-        unsigned long total = 0;
         for (const auto& [op, count] : counts)
-            if (count > 0) {
-                made.emplace_back(op, count);
-                total += count;
-            }
+            if (count > 0) made.emplace_back(op, count);
         KillPlan plan;
         plan.raised = signal;
         plan.after = Draw(rng_, 0, 1) == 1;
         // Half the points among all calls, so that the many renames weigh as
         // much as they are many; half by call kind, so that the few calls
         // that set a batch up and close it are met as often.
-        if (made.empty() || Draw(rng_, 0, 1) == 0) {
+        if (Draw(rng_, 0, 1) == 0) {
             plan.op = "any";
-            plan.at = Draw<unsigned long>(rng_, 1, std::max(1UL, total));
+            plan.at = Draw<unsigned long>(rng_, 1, TotalCalls(counts));
         } else {
             const auto& [op, count] = made[Draw<std::size_t>(rng_, 0, made.size() - 1)];
             plan.op = op;
@@ -199,7 +220,10 @@
         const RunResult recover = Command("--recover", counting);
         ExpectRecovered(recover, "--recover");
         if (recover.out.find(kNothingInterrupted) != std::string::npos) return Undo();
-        if (killRecovery_) RecoverAgainAfterAKill(batchPlan, recover.counts);
+        if (!killRecovery_) return;
+        if (TotalCalls(recover.counts) == 0)
+            return Problem("--recover counted no calls to be killed at: " + recover.Describe());
+        RecoverAgainAfterAKill(batchPlan, recover.counts);
     }
 
     // The same cut batch again, its recovery killed at a call drawn from
@@ -262,6 +286,12 @@
     return "?";
 }
 
-CaseResult RunCrashCase(const CaseSetup& setup) { return CrashCase(setup).Run(); }
+CaseResult RunCrashCase(const CaseSetup& setup) {
+    CaseResult unmade;
+    unmade.problems = SetupProblems(setup);
+    if (unmade.problems.empty()) return CrashCase(setup).Run();
+    unmade.description = WorkloadName(setup.kind) + ", not run";
+    return unmade;
+}
 
 } // namespace yotsubane::crash
